The tests for cuts from CRC-protected sources look in one direction only. No source without CRCs is ever cut, so a header or reservoir frame that wrongly claims protection would go unnoticed. The frame check that every result rests on is never shown to notice damage, and a failed encoding step is ignored. We want exact cuts, length-header cuts and an exact split of unprotected sources covered for each layout or a sample of them, proof that the check catches a flipped bit in a protected frame, and sources verified before use. Existing checks must stay.

The rule these tests stand for is that the header frame and the exact cut's reservoir frame take the protection of the frames they stand before. That rule has two halves. Protected audio must get protected extra frames, and unprotected audio must get extra frames without a CRC. At present Encode always passes -p to the encoder, so only the first half is ever exercised.

The missing half matters to listeners, not only to neatness. A frame whose header says that a CRC follows has its side information two bytes further on than a frame without one. If a header frame or reservoir frame in front of plain audio claimed a CRC, a decoder would take two wrong bytes as the protection word. An implementation that always set the protection would satisfy every expectation in ExpectProtected, and nothing here would contradict it.

There is a second weakness in how the evidence is gathered. TFramesSeen starts with Frames, WithoutCrc and WrongCrc all at 0, and Encode discards the results of both Shell calls. If the encoder fails and leaves an empty file, the counts for the source are 0, 0 and 0. A check that only asks for WithoutCrc and WrongCrc to be 0 is then satisfied by a source that holds no frame at all. The test would probably still fail later at the cut, but the message would point at the program and not at the encoding step.

The third weakness is that a WrongCrc of 0 is only worth something if CheckFrames can also produce a different number. The encoder writes its words independently, so agreement with them is good evidence that ProtectionWord computes the right value. Still, nothing shows that a frame which is wrong is counted as wrong, or that every byte of the side information really takes part in the comparison.

I start with Encode, because both directions need it. It gets a withCrc parameter that defaults to true, so the calls that exist keep their meaning. A plain source gets "-plain" in its file names, so the two forms of one encoding can live in the same folder without overwriting each other. For the first entry that means m1-stereo.mp3 as before, and m1-stereo-plain.mp3 for the unprotected form.

Encode is also the right place to check the source. Both commands have to return 0, and the finished file is walked once. It must hold more than 20 frames, have no wrong word, and have WithoutCrc equal to 0 for a protected source or to Frames for a plain one. Putting this into each test would repeat it, and the source of the split could easily be forgotten. The limit of 20 is the one ExpectProtected already uses for the outputs. The longest frame among these encodings is the 8000 Hz one with 576 samples, or 72 ms, so three seconds give about 41 frames and the limit is comfortable.

For the outputs, the expectations that do not depend on protection are the same in both directions: enough frames, no stray bytes, the header frame first, and that frame's encoder extension sealed by its own CRC. I move these into ExpectFramesOnly, which returns what it saw. ExpectProtected goes on to its two CRC counts and the decoder checks as before, so it loses nothing. The alternative is a boolean on ExpectProtected, but that function already takes mpeg25, and two booleans at a call are hard to read.

ExpectUnprotected then needs only one more comparison, that WithoutCrc equals Frames. Take an output of 77 frames whose header frame wrongly claims a CRC. WithoutCrc is 76, the comparison with 77 fails, and the fault is visible. I do not compare WrongCrc there, because a frame without a CRC never reaches the comparison of words, so once every frame is counted as unprotected the value can only be 0.

I leave the decoder and the stream checker out of the unprotected direction. Their part in ExpectProtected is to confirm the protection words with independent programs, and an unprotected file has no words to confirm. The frame count answers the question fully, and it does so without relying on what an external tool makes of a plain stream.

The test for plain sources uses the same six encodings, the same two modes and the same cut from 310 to 2270 as the protected one, so the only thing that differs between them is the protection. It also splits one joint stereo source into three exact pieces, since a split writes its extra frames once per piece. The engine's header for building the length frame says that the frame has a CRC when the audio header has one, which agrees with what I expect here.

To prove the check itself, I take a protected source that CheckFrames finds clean and flip one bit in one frame. For that I need to know where a frame begins, so CheckFrames records the starts in TFramesSeen as it counts. I use the eleventh frame, at index 10, which is well inside the audio and has neighbours on both sides. After the flip the number of frames must be unchanged and WrongCrc must be exactly 1, which also shows that the damage is charged to no other frame.

The choice of bytes and of the bit needs care. The third header byte, at offset 2, holds the bitrate and padding, so flipping there could change the frame's length and derail the walk. I therefore begin at offset 3 and flip 0x08, which in that byte is the copyright bit and affects neither the length nor the size of the side information. From there I go through the stored word and the side information up to the main data. For the MPEG 1 joint stereo source the main data begins at offset 38, so offsets 3 to 37 are tried. For the 8000 Hz mono source it begins at 15, so they are 3 to 14.

A CRC detects any single flipped bit in what it covers, and a flipped bit in the stored word makes it differ from the computed one, so the expected count of 1 is certain and does not depend on the audio. The opposite boundary deserves a check too. The same flip in the first byte of the main data must leave WrongCrc at 0, because the word does not cover that byte. Together the two pin down where the protected part ends.

Building the frames by hand would avoid the need for an encoder, but then I would have to fill in the words with ProtectionWord itself, and the check would be measured against its own result. The encoder's words are independent. The cost is small: each source is about three seconds of audio, and it is walked a few dozen times at most. The comments at the top of the file and above Encodings speak of protected sources only, so they have to mention the plain ones as well.

@@ -3,6 +3,7 @@
 // protection of the frames they stand before, so that every frame of the
 // output carries a CRC, each one right (worked out here bit by bit, apart
 // from the engine), and checking decoders and stream checkers accept it.
+// Cuts of sources without CRCs hold no frame that claims to have one.
 #include "CliRunner.h"
 #include "engine/cut/LengthHeader.h"
 #include "engine/frames/FrameWalk.h"
@@ -50,6 +51,7 @@
 
 struct TFramesSeen {
     int Frames = 0;
+    std::vector<size_t> Starts; // the first byte of each frame
     int WithoutCrc = 0;
     int WrongCrc = 0;
     bool AllBytesInFrames = false;
@@ -74,6 +76,7 @@
             const uint16_t stored = static_cast<uint16_t>(file[crcAt] << 8 | file[crcAt + 1]);
             seen.HeaderFrameSealed = Crc16(0, std::span<const uint8_t>(file).subspan(0, crcAt)) == stored;
         }
+        seen.Starts.push_back(at);
         ++seen.Frames;
         if (!h.HasCrc())
             ++seen.WithoutCrc;
@@ -91,7 +94,8 @@
     int Channels;
     const char* Lame;
 };
-// MPEG 1, 2 and 2.5; stereo, joint stereo and mono; all with CRC.
+// MPEG 1, 2 and 2.5; stereo, joint stereo and mono; Encode makes each with
+// CRCs or without.
 const TEncoding Encodings[] = {
     {"m1-stereo", 44100, 2, "-m s -b 128"}, {"m1-joint", 44100, 2, "-m j -b 160"},
     {"m1-mono", 48000, 1, "-m m -b 64"},    {"m2-joint", 22050, 2, "-m j -b 64"},
@@ -105,27 +109,50 @@
         if (!Have("lame") || !Have("ffmpeg"))
             GTEST_SKIP() << "needs lame and ffmpeg";
     }
-    // Three seconds of a tone with a chirp, encoded with CRCs.
-    std::string Encode(const TEncoding& e)
-    {
-        const std::string wav = Dir / (std::string(e.Name) + ".wav");
-        const std::string mp3 = Dir / (std::string(e.Name) + ".mp3");
-        Shell("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.3*sin(440*2*PI*t)+0.2*sin(1500*2*PI*t*t):s=" +
-              std::to_string(e.Rate) + ":d=3' -ac " + std::to_string(e.Channels) + " -c:a pcm_s16le " +
-              Quoted(wav));
-        Shell(std::string("lame --quiet -p ") + e.Lame + " " + Quoted(wav) + " " + Quoted(mp3));
+    // Three seconds of a tone with a chirp, encoded with CRCs or without, and
+    // checked to be so before anything is cut from it.
+    std::string Encode(const TEncoding& e, bool withCrc = true)
+    {
+        const std::string name = std::string(e.Name) + (withCrc ? "" : "-plain");
+        const std::string wav = Dir / (name + ".wav");
+        const std::string mp3 = Dir / (name + ".mp3");
+        const int made =
+            Shell("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.3*sin(440*2*PI*t)+0.2*sin(1500*2*PI*t*t):s=" +
+                  std::to_string(e.Rate) + ":d=3' -ac " + std::to_string(e.Channels) + " -c:a pcm_s16le " +
+                  Quoted(wav));
+        EXPECT_EQ(made, 0);
+        const int encoded = Shell(std::string("lame --quiet ") + (withCrc ? "-p " : "") + e.Lame + " " +
+                                  Quoted(wav) + " " + Quoted(mp3));
+        EXPECT_EQ(encoded, 0);
+        const TFramesSeen seen = CheckFrames(ReadAll(mp3));
+        EXPECT_GT(seen.Frames, 20);
+        EXPECT_EQ(seen.WithoutCrc, withCrc ? 0 : seen.Frames);
+        EXPECT_EQ(seen.WrongCrc, 0);
         return mp3;
     }
-    // Every frame of out has a right CRC, the first is the header frame,
-    // ffmpeg decodes it with its CRC check on, and mp3check (when there)
-    // finds nothing to say (no junk before the first frame, no CRC error).
-    void ExpectProtected(const std::string& out, bool mpeg25 = false)
+    // Out holds frames and nothing else, the first of them a header frame
+    // whose encoder extension is sealed; returns what was seen.
+    TFramesSeen ExpectFramesOnly(const std::string& out)
     {
         const TFramesSeen seen = CheckFrames(ReadAll(out));
         EXPECT_GT(seen.Frames, 20);
         EXPECT_TRUE(seen.AllBytesInFrames);
         EXPECT_TRUE(seen.HeaderFrameFirst);
         EXPECT_TRUE(seen.HeaderFrameSealed);
+        return seen;
+    }
+    // No frame of out, the header frame included, claims a CRC.
+    void ExpectUnprotected(const std::string& out)
+    {
+        const TFramesSeen seen = ExpectFramesOnly(out);
+        EXPECT_EQ(seen.WithoutCrc, seen.Frames);
+    }
+    // Every frame of out has a right CRC, the first is the header frame,
+    // ffmpeg decodes it with its CRC check on, and mp3check (when there)
+    // finds nothing to say (no junk before the first frame, no CRC error).
+    void ExpectProtected(const std::string& out, bool mpeg25 = false)
+    {
+        const TFramesSeen seen = ExpectFramesOnly(out);
         EXPECT_EQ(seen.WithoutCrc, 0);
         EXPECT_EQ(seen.WrongCrc, 0);
         EXPECT_EQ(Shell("ffmpeg -v error -err_detect crccheck+bitstream+buffer+explode -i " + Quoted(out) +
@@ -171,4 +198,56 @@
     }
 }
 
+// The same cuts and split of sources without CRCs: the header frame and the
+// reservoir frame go without one too.
+TEST_F(CliCrcSource, NoFrameOfCutsFromPlainSourcesClaimsACrc)
+{
+    for (const TEncoding& e : Encodings) {
+        SCOPED_TRACE(e.Name);
+        const std::string source = Encode(e, false);
+        for (const char* mode : {"--exact", "--length-header"}) {
+            SCOPED_TRACE(mode);
+            const std::string out = Dir / (std::string(e.Name) + "-plain" + mode + ".mp3");
+            const TRun run = RunCli({"cut", "--no-tag", mode, source, out, "310", "2270"});
+            ASSERT_EQ(run.Exit, 0) << run.Err;
+            ExpectUnprotected(out);
+        }
+    }
+    const std::string source = Encode(Encodings[1], false);
+    TempDir pieces;
+    const TRun run = RunCli({"split", "--exact", "--no-tag", "--parts", "3", "-d", pieces.Path(), source});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    ASSERT_EQ(pieces.Names().size(), 3u);
+    for (const std::string& name : pieces.Names()) {
+        SCOPED_TRACE(name);
+        ExpectUnprotected(pieces / name);
+    }
+}
+
+// The check these tests rest on: one flipped bit in the header's last byte,
+// the protection word or the side information makes that one frame wrong; the
+// main data after them is not covered.
+TEST_F(CliCrcSource, CheckFramesNoticesOneFlippedBit)
+{
+    for (const TEncoding& e : Encodings) {
+        SCOPED_TRACE(e.Name);
+        const Bytes whole = ReadAll(Encode(e));
+        const TFramesSeen before = CheckFrames(whole);
+        ASSERT_GT(before.Frames, 20);
+        ASSERT_EQ(before.WrongCrc, 0);
+        const size_t at = before.Starts[10];
+        const size_t mainData = static_cast<size_t>(TMpegHeader::At(&whole[at]).MainDataOffset());
+        // Not byte 2: its bits change the frame's length. In byte 3 the bit
+        // is the copyright flag.
+        for (size_t offset = 3; offset <= mainData; ++offset) {
+            SCOPED_TRACE(offset);
+            Bytes damaged = whole;
+            damaged[at + offset] ^= 0x08;
+            const TFramesSeen after = CheckFrames(damaged);
+            EXPECT_EQ(after.Frames, before.Frames);
+            EXPECT_EQ(after.WrongCrc, offset < mainData ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
